The theme-choosing benchmark reports its raw time and its reader-to-raw ratio only from times summed over a whole run. One long stall in a single iteration can therefore move both figures, and a changed ratio may say nothing about the readers. Please also report the typical per-iteration raw time and ratio, next to the present counters, which must keep their names and meaning.

BM_ChooseTheme takes three clock readings per iteration: t0 before chooseTheme, t1 after it and t2 after readRaw. It adds the two differences to readerSeconds and rawSeconds and keeps no individual values. After the loop, raw_us is rawSeconds divided by the iteration count, and ratio is readerSeconds over rawSeconds. Both are therefore results of sums, and a sum gives a stalled iteration as much weight as its length. readRaw goes to the file system, so an occasional long iteration is to be expected there, and once the times are summed nothing in the output shows that it happened.

Take four iterations in which the reader needs 100 µs each time, while the raw reading needs 20, 20, 20 and 220 µs. Today raw_us is 70 and ratio is 400 / 280, about 1.43, although three of the four iterations have a ratio of 5. If I keep the per-iteration values, the ratios in order are about 0.45, 5, 5 and 5, and their median is 5. The median of the raw times is 20 µs. The old figures stay at 70 and 1.43, and the gap between them and the medians is itself a useful sign that the run was disturbed.

I add raw_us_median and ratio_median and leave raw_us and ratio computed as they are, so that numbers noted from earlier runs remain comparable. The library can already take a median over repetitions, but that works on the finished counters of each repetition, and every one of those would still come from sums. A minimum would resist long iterations too, but for a ratio it would pick out exactly the iteration whose raw reading stalled. I take the ratio inside each iteration, because the two times that belong together were measured one right after the other.

Storing the samples must not disturb what is measured. Both push_back calls come after t2, outside the timed intervals, and the vectors reserve state.max_iterations entries before the loop, so they do not reallocate during it. The value handed to SetIterationTime is still the reader time alone. The cost is two doubles per iteration, which is small for an operation that reads files.

For an even count, medianOf returns the upper of the two middle values instead of their mean. With many iterations the difference hardly matters, but with two it does: raw times of 20 and 220 µs give 220. With a single iteration the medians equal the values that the summed counters give, apart from rounding. The helper needs at least one sample, and the division by state.iterations() already relies on the loop having run. The timings vary from run to run, so a test could only pin down medianOf itself, with an odd count, an even count and a single sample; I see no need for one on a helper this small.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -55,6 +58,14 @@
     return bytes;
 }
 
+// The middle one of the samples in order of size, the upper of the two for an even
+// count. Takes at least one sample.
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_ChooseTheme(benchmark::State& state) {
     const StudioCopy studio;
     const QString themesDir = studio.themesDir();
@@ -63,6 +74,12 @@
     double readerSeconds = 0;
     double rawSeconds = 0;
     qint64 bytes = 0;
+    // The raw time and the ratio of each iteration, with their room taken before the
+    // loop so that it does not reallocate.
+    std::vector<double> rawTimes;
+    std::vector<double> ratios;
+    rawTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         chooseTheme(scheme, themesDir, QStringLiteral("Default"));
@@ -70,8 +87,11 @@
         bytes += readRaw(studio.folder());
         const auto t2 = Clock::now();
         const double reader = std::chrono::duration<double>(t1 - t0).count();
+        const double raw = std::chrono::duration<double>(t2 - t1).count();
         readerSeconds += reader;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += raw;
+        rawTimes.push_back(raw);
+        ratios.push_back(reader / raw);
         state.SetIterationTime(reader);
         benchmark::DoNotOptimize(scheme);
     }
@@ -79,6 +99,10 @@
     state.counters["raw_us"] =
         benchmark::Counter(rawSeconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(readerSeconds / rawSeconds);
+    // The same two for the typical iteration: a stall moves the sums above, but hardly
+    // the medians.
+    state.counters["raw_us_median"] = benchmark::Counter(medianOf(rawTimes) * 1e6);
+    state.counters["ratio_median"] = benchmark::Counter(medianOf(ratios));
 }
 BENCHMARK(BM_ChooseTheme)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
